CheckDeflated spells out the same inflate-and-total sequence twice, once for input chunks and once for the output still waiting in zlib. The size and CRC-32 accounting should exist in one place, so the two stages cannot drift apart. Findings must stay unchanged.

CheckDeflated calls inflate in two stages. The first loop drains a chunk of compressed input with Z_NO_FLUSH, and the second collects what zlib still holds with Z_FINISH. Both loops carry the same six statements: point next_out at out, reset avail_out, call inflate, work out produced from avail_out, fold those bytes into check.crc, and add them to check.size. Only the flush argument differs. A correction to the accounting in one loop could easily miss the other, and the archive check would then total an entry differently depending on which stage produced its last bytes.

I move the six statements into a local lambda, inflateWindow, which takes the flush value and returns the number of bytes produced. A lambda suits this better than a free function, because the sequence touches stream, out, status and check, and a free function would need all four as parameters. Merging the two loops into one is not attractive either. The first treats Z_BUF_ERROR as a request for more input, while the second breaks when a call produces nothing without reaching Z_STREAM_END. Those decisions stay in their own loops, as do the comparisons with entry.UncompressedSize.

The lambda has to come after status is declared and before ReadData is called, since the sink uses it. It assigns to the captured status, so both while conditions keep seeing the result of the latest call. The first loop ignores the returned count, because it only looks at check.size, status and stream.avail_in afterwards. The second loop still needs the count for its break.

Take a first Z_NO_FLUSH call that leaves avail_out 10 below out.size(). Under both the present and the new lines, produced is 10, check.size goes from 0 to 10, and the CRC-32 covers those 10 bytes. If a Z_FINISH call yields nothing and returns Z_BUF_ERROR, produced is 0, the totals stay put and the loop breaks, again in both versions. No result should change, so the existing archive tests probably suffice. A useful case to pin down is an entry that inflates to more than one output window, checked for both its size and its CRC-32.

@@ -108,6 +108,16 @@
   }
   std::array<std::uint8_t, kChunk> out{};
   int status = Z_OK;
+  // One inflate call into the output window, totalled in `check`; returns the bytes produced.
+  const auto inflateWindow = [&](int flush) {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    status = inflate(&stream, flush);
+    const auto produced = static_cast<uInt>(out.size() - stream.avail_out);
+    check.crc = static_cast<std::uint32_t>(::crc32(check.crc, out.data(), produced));
+    check.size += produced;
+    return produced;
+  };
   // Compressed bytes not yet handed to zlib; it reaches 0 only once the whole listed compressed
   // size has been read.
   std::uint64_t inputLeft = entry.CompressedSize;
@@ -119,12 +129,7 @@
         // Drains the chunk through the output window until all its input is used or inflate ends
         // or fails, which leaves the rest in avail_in.
         while (stream.avail_in > 0 && status == Z_OK) {
-          stream.next_out = out.data();
-          stream.avail_out = static_cast<uInt>(out.size());
-          status = inflate(&stream, Z_NO_FLUSH);
-          const auto produced = static_cast<uInt>(out.size() - stream.avail_out);
-          check.crc = static_cast<std::uint32_t>(::crc32(check.crc, out.data(), produced));
-          check.size += produced;
+          inflateWindow(Z_NO_FLUSH);
           // More output than the directory announces is wrong already;
           // stop rather than inflate a runaway stream to its end.
           if (check.size > entry.UncompressedSize) return false;
@@ -138,13 +143,8 @@
       });
   // Output waiting in zlib once all input is in.
   while (complete && status == Z_OK && inputLeft == 0 && check.size <= entry.UncompressedSize) {
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
     // Z_FINISH asks for everything zlib still holds; the loop ends once status leaves Z_OK.
-    status = inflate(&stream, Z_FINISH);
-    const auto produced = static_cast<uInt>(out.size() - stream.avail_out);
-    check.crc = static_cast<std::uint32_t>(::crc32(check.crc, out.data(), produced));
-    check.size += produced;
+    const uInt produced = inflateWindow(Z_FINISH);
     // Stops a call that gives no output without reaching the stream's end.
     if (produced == 0 && status != Z_STREAM_END) break;
   }
